The opening, mode change and closing of the panel link spell out the differences between the 4030R and the 4030E at each step. The two models disagree on which result codes count as a refusal, and that rule is written separately in the 4030E start-up and in the mode menu, along with the wording of the error. A correction in one place can easily miss the other. We want those differences stated once per panel model, with the start-up, the mode menu and the closing all relying on them. Messages, log entries, call order and stored settings must stay as they are.

The link commands in this code serve two panel libraries that do the same job with slightly different conventions. The 4030R opens with `V_open_link(0, s.VarianPath, QString(), 0)`, while the 4030E opens with `V2_open_link(s.VarianPath)`. Closing differs in the same way, because `V_close_link` takes an argument and `V2_close_link` takes none. Today each command that touches the link carries its own copy of these differences.

The difference that matters most is how a result is judged. A mode call on the 4030E counts as refused only when its code is above 0, whereas on the 4030R any non-zero code is a refusal. `InitPanel4030E` writes `rc > 0` twice, and `mnuVarianModeSelect_Click` writes both rules again in its own branches. A comment in the start-up even has to tell the reader that the click handler keeps the same distinction, which shows that only discipline holds the copies together.

The error wording is spread in the same manner. The prefix made of "Error #", the code and a colon is assembled at every failure, and "(Select Mode)" appears at three of them. The click handler also chooses between `GetVarianLanErrorText(rc)` and a fixed sentence by testing the model a second time, after it has already tested the model to make the call.

I want one description per panel model that holds its number, its open, mode and close calls, its refusal rule and its refusal text. A small struct of function pointers, `PanelLibraryCalls`, is enough for that. It has two constant instances, `kPanel4030R` and `kPanel4030E`, and everything stays in the anonymous namespace, so the class declaration and its callers are unaffected.

An abstract class with one subclass per panel would also work, but the program already has an abstract class for each library, behind the `V_` and `V2_` functions. A second hierarchy on top of those would add indirection for a handful of calls that carry no state. The table must keep going through the `V_` and `V2_` functions, because tests replace the library behind them with `setVarianLibrary` and `setVarianLanLibrary`.

I do not want to merge the two start-up routines into one. After the link opens they have little in common: the 4030R sets corrections and queries the I/O state, while the 4030E may switch on debugging and then sends a frame rate. A merged routine would need a model test at nearly every step, which is the very thing I am trying to remove. Besides the opening they share only the mode call and the final `showOffsetForm(true)`, so only the opening becomes the helper `openPanelLink`.

The opening has its own rule, and it must not be confused with the refusal rule. Both start-up routines treat any non-zero code from the open call as a failure, the 4030E included. So `openPanelLink` tests `rc != 0` itself and does not consult `refused`. If the 4030E answered -1 to the open call, the set-up would still end there, while -1 from its mode call would still count as accepted.

The order inside the opening also has to hold. On failure the message comes first, then `MainFormLoading` is cleared, and the routine ends with the link unrecorded. On success `PanelLinkOpen` and `PanelLinkModel` are set before any mode call, so that a later failure leaves a link that can still be closed. The one difference in wording is the "(Open Link) " label of the 4030E, which becomes a field that is empty for the 4030R. With code 24, the 4030R shows "Error #24: " followed by `Messages()[2]`, and the 4030E shows "Error #24: (Open Link) " followed by the same text, both now and afterwards.

A mode click shows the refusal rule at work. Suppose the user picks mode 2 and the library returns 23. On the 4030R the present code logs "Mode 2 refused: The panel did not accept the mode.", restores the check marks and shows "Error #23: (Select Mode) The panel did not accept the mode." With the table, the same log entry and message result, because the sentence comes from the 4030R's `refusalText` both times. If the code is -1 instead, the 4030E accepts the mode and stores it, and the 4030R refuses it, exactly as before.

`PanelModelInUse` can also yield a model that has no library, such as -1. At present neither branch of the click handler runs in that case, `refused` stays false and the mode is stored without a library call. `ClosePanelLink` likewise makes no close call but still resets the state. The lookup `panelLibrary` therefore returns null for an unknown model, and both users treat null as "no call to make". I do not turn it into an error, since that would change behaviour nobody has asked to change.

The frame rate deserves a separate check, because its failure is not always a library result. When the stored rate does not parse, say "abc", `rc` becomes `kPanelBadParameter`, which is 96, and the panel never receives a rate. That value then passes through the same test as a real refusal. Since 96 is above 0, `reportRefusal` shows it with the text for code 96. The message keeps the label "(Select Mode)" even for a rate, because the displayed texts are meant to stay as they are.

One asymmetry I leave in place on purpose. The 4030R start-up ignores the result of its mode call, while the 4030E start-up reports a refusal. Reporting it for the 4030R would bring up a box at start-up that does not appear today, and that is a decision about behaviour rather than structure. I state it in a comment next to the call, so that the missing check does not look like an oversight once the reporting helper is available.

In the click handler the check marks must be put right before the message box opens, because the box is modal and Qt has probably toggled the clicked entry already. So the sequence stays: log entry, `checkCurrent`, then the message. `reportRefusal` tests the code once more there, which is redundant but harmless, and it lets the start-up and the menu share one function for the wording.

Tests should pin the places where the two models part. A stand-in library that returns -1 from the mode call should leave the new mode stored on the 4030E and the old one on the 4030R. A code of 23 should give each model its own text, and a failed open should give the label only on the 4030E, with `PanelLinkOpen` still false. Closing should reach just the library whose model is recorded, and a second close should reach neither.

@@ -5,7 +5,8 @@
  * and later commands depend on it: changing the mode, calibrating and the touch X-ray button all
  * need PanelLinkOpen. Mode entries carry their mode number as action data; a click sends that
  * number to the library first, and setting, stored value and check mark follow only if it was not
- * refused.
+ * refused. The two panel libraries take different arguments and judge a refused mode differently;
+ * PanelLibraryCalls holds these differences, with one instance for each panel model.
  */
 #include "panelcontrols.h"
 #include "acquireimageform.h"
@@ -37,14 +38,89 @@
 
 namespace {
 
-void showError(MainWindow &form, const QString &text)
-{
-    MsgBox(&form, text, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, AppState().AppTitle);
-}
-
 QString code(qint32 rc)
 {
     return QString::number(rc);
+}
+
+// A failed panel call is always shown with its code first.
+void showError(MainWindow &form, qint32 rc, const QString &text)
+{
+    MsgBox(&form, "Error #" + code(rc) + ": " + text, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok,
+           AppState().AppTitle);
+}
+
+// What opening the link, changing the mode and closing need to know of a panel's library. The
+// calls go through the V_ and V2_ functions, so a library installed later is used as well.
+struct PanelLibraryCalls
+{
+    // The panel's number in PanelLinkModel and PaxScanIndex.
+    qint16 model;
+    // Stands before the message text when the link does not open.
+    const char *openLabel;
+    qint32 (*openLink)(const QString &imagerPath);
+    qint32 (*selectMode)(qint32 mode);
+    qint32 (*closeLink)();
+    // Whether the result of a mode or rate call is a refusal. Not meant for openLink, which has
+    // failed on any non-zero code with both libraries.
+    bool (*refused)(qint32 rc);
+    QString (*refusalText)(qint32 rc);
+};
+
+const PanelLibraryCalls kPanel4030R = {
+    .model = 0,
+    .openLabel = "",
+    .openLink = [](const QString &imagerPath) { return V_open_link(0, imagerPath, QString(), 0); },
+    .selectMode = V_select_mode,
+    .closeLink = [] { return V_close_link(0); },
+    .refused = [](qint32 rc) { return rc != 0; },
+    .refusalText = [](qint32) { return QStringLiteral("The panel did not accept the mode."); },
+};
+
+const PanelLibraryCalls kPanel4030E = {
+    .model = 1,
+    .openLabel = "(Open Link) ",
+    .openLink = V2_open_link,
+    .selectMode = V2_select_mode,
+    .closeLink = V2_close_link,
+    // Codes below 0 do not count as a refusal here.
+    .refused = [](qint32 rc) { return rc > 0; },
+    .refusalText = GetVarianLanErrorText,
+};
+
+// The calls for a model number; nullptr for a number without a library, such as -1.
+const PanelLibraryCalls *panelLibrary(qint16 model)
+{
+    for (const PanelLibraryCalls *library : {&kPanel4030R, &kPanel4030E})
+        if (library->model == model)
+            return library;
+    return nullptr;
+}
+
+// Opens the link and records it in PanelState. False when the library refused: the user has been
+// told, PanelLinkOpen is not set, and MainFormLoading is cleared because the start-up routine
+// ends early.
+bool openPanelLink(MainWindow &form, const PanelLibraryCalls &library)
+{
+    const qint32 rc = library.openLink(Settings().VarianPath);
+    if (rc != 0) {
+        showError(form, rc, library.openLabel + Messages()[2]);
+        form.MainFormLoading = false;
+        return false;
+    }
+    // Recorded before any further call, so that a failure in those still leaves a link that
+    // ClosePanelLink will close.
+    PanelStateData &panel = PanelState();
+    panel.PanelLinkOpen = true;
+    panel.PanelLinkModel = library.model;
+    return true;
+}
+
+// Shows the refusal of a mode or rate call; does nothing when rc is no refusal for this library.
+void reportRefusal(MainWindow &form, const PanelLibraryCalls &library, qint32 rc)
+{
+    if (library.refused(rc))
+        showError(form, rc, "(Select Mode) " + library.refusalText(rc));
 }
 
 } // namespace
@@ -88,22 +164,14 @@
     const ProgramSettings &s = Settings();
     PanelStateData &panel = PanelState();
     m_controls.mnuSelectFrameRate->setVisible(false);
-    // Without a link the rest is pointless: PanelLinkOpen is not set, no calibration is offered,
-    // and MainFormLoading is cleared here because the routine ends early.
-    qint32 rc = V_open_link(0, s.VarianPath, QString(), 0);
+    // Without a link the rest is pointless, and no calibration is offered.
+    if (!openPanelLink(m_form, kPanel4030R))
+        return;
+    // Unlike the 4030E's, a start mode refused by this panel is not reported.
+    kPanel4030R.selectMode(s.crntModeSelect);
+    qint32 rc = V_set_correction(1, 1, 1, 1);
     if (rc != 0) {
-        showError(m_form, "Error #" + code(rc) + ": " + Messages()[2]);
-        m_form.MainFormLoading = false;
-        return;
-    }
-    // Recorded before the mode and correction calls, so that a failure in those still leaves a
-    // link that ClosePanelLink will close. Model 0 is the 4030R, 1 the 4030E, -1 none.
-    panel.PanelLinkOpen = true;
-    panel.PanelLinkModel = 0;
-    V_select_mode(s.crntModeSelect);
-    rc = V_set_correction(1, 1, 1, 1);
-    if (rc != 0) {
-        showError(m_form, "Error #" + code(rc) + ": " + Messages()[3]);
+        showError(m_form, rc, Messages()[3]);
     } else {
         rc = V_io_enable(0);
         if (s.Debug == 1)
@@ -120,24 +188,14 @@
 void PanelControls::InitPanel4030E()
 {
     const ProgramSettings &s = Settings();
-    PanelStateData &panel = PanelState();
-    qint32 rc = V2_open_link(s.VarianPath);
-    if (rc != 0) {
-        showError(m_form, "Error #" + code(rc) + ": (Open Link) " + Messages()[2]);
-        m_form.MainFormLoading = false;
-        return;
-    }
-    panel.PanelLinkOpen = true;
-    panel.PanelLinkModel = 1;
+    if (!openPanelLink(m_form, kPanel4030E))
+        return;
     if (s.Debug == 1)
         V2_set_debug(1);
     // A refused mode or rate is reported and the set-up goes on, as for the 4030R: the link is
     // open, so the offset calibration is offered all the same.
-    rc = V2_select_mode(s.crntModeSelect);
-    // Mode and rate calls of this library count as refused only above 0, while the 4030R calls
-    // fail on any non-zero code. mnuVarianModeSelect_Click keeps the same distinction.
-    if (rc > 0)
-        showError(m_form, "Error #" + code(rc) + ": (Select Mode) " + GetVarianLanErrorText(rc));
+    qint32 rc = kPanel4030E.selectMode(s.crntModeSelect);
+    reportRefusal(m_form, kPanel4030E, rc);
     // The stored rate has a "."; the library takes it as a number in the user's notation.
     QString text = s.FrameRate;
     // Where the system writes a decimal comma, "7.5" becomes "7,5", which the same locale then
@@ -154,8 +212,7 @@
     } else {
         rc = V2_SetFrameRate(s.crntModeSelect, rate);
     }
-    if (rc > 0)
-        showError(m_form, "Error #" + code(rc) + ": (Select Mode) " + GetVarianLanErrorText(rc));
+    reportRefusal(m_form, kPanel4030E, rc);
     showOffsetForm(true);
 }
 
@@ -166,11 +223,8 @@
     PanelStateData &panel = PanelState();
     if (!panel.PanelLinkOpen)
         return;
-    const qint16 model = PanelModelInUse();
-    if (model == 0)
-        V_close_link(0);
-    else if (model == 1)
-        V2_close_link();
+    if (const PanelLibraryCalls *library = panelLibrary(PanelModelInUse()))
+        library->closeLink();
     panel.PanelLinkOpen = false;
     panel.PanelLinkModel = -1;
 }
@@ -268,22 +322,16 @@
         return;
     }
     ProgramSettings &s = Settings();
-    const qint16 model = PanelModelInUse();
-    qint32 rc = 0;
-    bool refused = false;
-    if (model == 1) {
-        rc = V2_select_mode(mode);
-        refused = rc > 0;
-    } else if (model == 0) {
-        rc = V_select_mode(mode);
-        refused = rc != 0;
-    }
-    if (refused) {
-        // The panel keeps its mode: so do the setting and the check mark.
-        const QString text = model == 1 ? GetVarianLanErrorText(rc) : QStringLiteral("The panel did not accept the mode.");
-        LogError(rc, "Mode " + QString::number(mode) + " refused: " + text, "MainForm mnuVarianModeSelect_Click");
+    // Without a library for the model there is nobody to refuse: the mode is only stored.
+    const PanelLibraryCalls *library = panelLibrary(PanelModelInUse());
+    const qint32 rc = library ? library->selectMode(mode) : 0;
+    if (library && library->refused(rc)) {
+        // The panel keeps its mode: so do the setting and the check mark. The marks are put right
+        // before the message, which stays open until the user answers it.
+        LogError(rc, "Mode " + QString::number(mode) + " refused: " + library->refusalText(rc),
+                 "MainForm mnuVarianModeSelect_Click");
         checkCurrent();
-        showError(m_form, "Error #" + code(rc) + ": (Select Mode) " + text);
+        reportRefusal(m_form, *library, rc);
         return;
     }
     s.crntModeSelect = mode;
